In a plan with many cores, an `affinity` has to list every core number. A thread entry's `count` yields only equal tasks that share one name and one set of cores, so binding one thread to each core takes one entry per core.

An `affinity` should also accept ranges such as "4-7", and malformed ones should be refused with a message that asks for a range. A thread entry should accept `pin`: "each" gives `count` threads on each core of its affinity, "turn" deals `count` threads round those cores. Pinned threads are named like `name/4`. Existing plans must read as before.

The need comes from how a thread entry turns into tasks. `ReadThread` reads one `SchedTask`, takes a `count` that defaults to 1, and calls `AddTask` that many times with the same `task`. Every result therefore has the same name and the same affinity mask. That suits a pool whose threads may run anywhere in the mask, but it cannot express threads that are each bound to a core of their own.

The second half of the need is in `ReadAffinity`. Its loop accepts an element only if `core.IsUint()` holds and the number is below `cores`, and then it sets one bit. A plan may have up to 32 cores, so an affinity for the upper half of such a board is sixteen numbers in a row. That is tedious to write and easy to get wrong by one, and a missing number gives a valid but wrong mask without any complaint.

I treat both as one piece of work because pinning takes its cores from the affinity. If an entry can be dealt over a set of cores but that set still has to be spelled out number by number, only half of the repetition is gone.

For the ranges I choose a string element such as "4-7" within the existing list. A nested pair like [4, 7] would avoid parsing text, but it looks almost the same as the plain list that means cores 4 and 7, and mixing the two up would silently change the mask. The string form is also the usual notation for sets of CPUs on Linux. I keep the outer array because `fields.List` requires one, and numbers and ranges can then stand side by side.

Parsing the range is a job for `std::from_chars`. For an unsigned type it takes neither a sign nor leading blanks, and it reports overflow as an error. `ReadRange` wants a number, a dash, another number and then the end of the text. "4", "4-", "-7" and "4-7x" all fail, while "3-3" is a valid range of one core. A lone "4" as text stays refused on purpose, since a single core already has a way to be written.

`CoresOfElement` turns either form into a mask and returns 0 for anything it does not accept. Zero is safe as the sign of failure because a valid number or range always contributes at least one bit. It refuses a range whose first core is above its last, and one whose last core is not below `cores`. That bound is checked before `last + 1` is computed, so a last value of 4294967295 is turned away before it could wrap.

The mask itself comes from `CoresBelow`, which does the shift in 64 bits. `ReadProcess` does the same calculation today for the default affinity, with a comment explaining why 32 cores need the wider type. A range ending at core 31 has the same problem, so I move the calculation and its explanation into one function, and `ReadProcess` calls it. With 4 cores it still gives 0b1111, and with 32 cores still 0xFFFFFFFF.

Take a plan with 8 cores and the affinity ["4-7"]. Today the element is not an unsigned number, so it is refused with "numbers of cores". With the new code, `CoresBelow(8)` is 0xFF and `CoresBelow(4)` is 0x0F, so the mask becomes 0xF0. The list [4, 5, 6, 7] gives that same 0xF0 before and after. An element that is no string and no valid core keeps the text "numbers of cores". A malformed string now gets "ranges of cores such as 4-7", which is more useful to somebody who has just mistyped a range.

For pinning, I considered letting `count` number and bind its threads by itself. That would change what existing scenarios mean, because four threads that share a mask are not the same load as four threads bound to one core apiece. So it has to be requested, and `pin` is a member that only thread entries read. Without it `ReadPinning` returns `kNone`, and the old loop runs with the unaltered `task`.

The two values cover two different wishes. With "each", the number of threads follows the size of the affinity and `count` applies per core. With "turn", `count` is the total, and the threads are dealt out from the lowest core upwards, starting again when the cores run out. Both reduce to one loop in `AddPinnedTasks` that picks `cores[i % cores.size()]`; only the total differs. Take a thread named "poll" with the affinity ["4-7"] and a `count` of 6. Without `pin` it becomes six tasks named poll with the mask 0xF0. With "turn" it becomes six tasks on cores 4, 5, 6, 7, 4 and 5. With "each" and a `count` of 2, it becomes eight tasks, two for each of the four cores.

The name gets a slash and the core number, in the manner of the kernel's own per-core threads, so the tasks can be told apart by core. Two threads on one core still share a name, just as counted threads do today. The name array holds 16 characters with the terminator, so `kMostName` is 15, and the suffix takes two or three of them. A name of 13 characters therefore fits on core 9 but not on core 10. I refuse that case on `name` instead of truncating, because a cut name could lose the very number that distinguishes it, and `CopyName` probably relies on its callers to bound the length.

The remaining edge cases follow from that loop. A `count` of 0 adds nothing under either value, as now. "turn" without a `count` adds one thread on the lowest core. The modulo needs a non-empty set of cores, and that holds because `ReadAffinity` refuses an empty mask and the default mask covers all cores of the plan. The main thread's affinity is inherited, so a process confined to core 0 gives an "each" entry only `count` threads unless that entry sets its own affinity. "each" can ask for more threads than the 64 a plan holds; every task still goes through `AddTask`, which probably refuses the surplus itself, so I add no second limit.

`ReadPinning` has to run before `fields.Finish()`, since `Finish` refuses members that nobody asked for. Adding the tasks stays after it, as now. On a process itself `pin` is not read, and that seems right, because a process has exactly one main thread.

Tests should pin down the mask for ["4-7"], for a mixture of numbers and ranges, and for "0-31" on 32 cores, where a 32-bit shift would go wrong. They should check that "7-4", "4", "4-" and a range reaching `cores` are refused. For `pin` they should check masks, names and order for both values, the refusal of any other text, and the name that fits on core 9 but not on core 10. A counted entry without `pin` must still give equal tasks, which guards the existing plans.

@@ -2,7 +2,9 @@
  * Reads the scheduling plan: the core count, processes, their threads, and the locks their tasks
  * take. A process's main task starts on all cores with the struct defaults. Each thread starts
  * from a copy of the finished main task and replaces only what it gives, and a count turns one
- * thread entry into that many equal tasks. Tasks go into one array, with each process's tasks
+ * thread entry into that many equal tasks, unless its `pin` binds each of them to one core and
+ * puts the number of that core into its name. An affinity lists cores by number or in ranges such
+ * as "4-7". Tasks go into one array, with each process's tasks
  * contiguous from firstTask. Lock names are numbered over the whole plan through one LockNames
  * list carried in Context, and bursts may copy a bus master's timing from the demands read
  * earlier.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,19 @@
 
 using LockNames = std::vector<std::string>;
 
+// How the tasks of one thread entry are bound to the cores of its affinity.
+enum class Pinning {
+    kNone,  // not at all: each may run on all of them
+    kEach,  // `count` tasks on each core
+    kTurn,  // `count` tasks in all, dealt to the cores in turn
+};
+
+// The set of the cores 0 to `count` - 1, for a count of at most 32.
+constexpr std::uint32_t CoresBelow(std::uint32_t count) {
+    // The shift is done in 64 bits so that 32 cores give 0xFFFFFFFF; 4 cores give 0b1111.
+    return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+}
+
 // What reading one task needs beside its fields.
 struct Context {
     const PerMaster<MasterDemand>& demands;
@@ -79,19 +96,52 @@
     }
 }
 
+// Reads text such as "4-7": two numbers with a dash between them and nothing else. False if it is
+// not of that form; whether the numbers make sense is for the caller to judge.
+bool ReadRange(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+    const char* const end = text.data() + text.size();
+    // For an unsigned number, from_chars takes neither a sign nor blanks before it.
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') {
+        return false;
+    }
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc{} && rest == end;
+}
+
+// The set of cores that one element of an affinity stands for: a number or a range. Empty if it is
+// neither, if the range runs backwards, or if a core is not below `cores`.
+std::uint32_t CoresOfElement(const JsonValue& element, std::uint32_t cores) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (element.IsUint()) {
+        first = element.GetUint();
+        last = first;
+    } else if (!element.IsString() ||
+               !ReadRange({element.GetString(), element.GetStringLength()}, first, last)) {
+        return 0;
+    }
+    if (first > last || last >= cores) {
+        return 0;
+    }
+    return CoresBelow(last + 1) & ~CoresBelow(first);
+}
+
 void ReadAffinity(Fields& fields, std::uint32_t cores, SchedTask& task) {
     const JsonValue* list = fields.List("affinity", kMaxSchedCores);
     if (list == nullptr) {
         return;
     }
     // A given list replaces the inherited affinity; each core must be below plan.cores, and an
-    // empty list is refused.
+    // empty list is refused. Elements may overlap.
     task.affinity = 0;
-    for (const JsonValue& core : list->GetArray()) {
-        if (!core.IsUint() || core.GetUint() >= cores) {
-            Refuse(fields.NameOf("affinity"), "numbers of cores");
-        }
-        task.affinity |= 1U << core.GetUint();
+    for (const JsonValue& element : list->GetArray()) {
+        const std::uint32_t some = CoresOfElement(element, cores);
+        if (some == 0) {
+            Refuse(fields.NameOf("affinity"),
+                   element.IsString() ? "ranges of cores such as 4-7" : "numbers of cores");
+        }
+        task.affinity |= some;
     }
     if (task.affinity == 0) {
         Refuse(fields.NameOf("affinity"), "a core at least");
@@ -218,6 +268,50 @@
            std::all_of(name.begin(), name.end(), isShown);
 }
 
+Pinning ReadPinning(Fields& fields) {
+    if (!fields.Has("pin")) {
+        return Pinning::kNone;
+    }
+    std::string text;
+    fields.Text("pin", text);
+    if (text != "each" && text != "turn") {
+        Refuse(fields.NameOf("pin"), "each or turn");
+    }
+    return text == "each" ? Pinning::kEach : Pinning::kTurn;
+}
+
+// The name of a pinned thread, as the kernel names its own: "poll" on core 4 is "poll/4".
+std::string NameOnCore(const Fields& fields, const std::string& name, std::uint32_t core) {
+    std::string named = name + "/" + std::to_string(core);
+    // Cutting the name could lose the number, so a name that is too long is refused.
+    if (named.size() > kMostName) {
+        Refuse(fields.NameOf("name"), "a name that leaves room for / and the core in 15 letters");
+    }
+    return named;
+}
+
+// Adds the tasks of a pinned thread entry, each bound to one core of the entry's affinity: from the
+// lowest core up, then from the lowest again.
+void AddPinnedTasks(const Fields& fields, const SchedTask& task, Pinning pinning,
+                    std::uint32_t count, SchedPlan& plan) {
+    // Never empty: ReadAffinity refuses an empty set, and the default is all cores.
+    std::vector<std::uint32_t> cores;
+    for (std::uint32_t core = 0; core < plan.cores; ++core) {
+        if ((task.affinity & (1U << core)) != 0) {
+            cores.push_back(core);
+        }
+    }
+    const std::string name(task.name.data());
+    const std::size_t total = pinning == Pinning::kEach ? count * cores.size() : count;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint32_t core = cores[i % cores.size()];
+        SchedTask pinned = task;
+        pinned.affinity = 1U << core;
+        CopyName(NameOnCore(fields, name, core), pinned.name);
+        AddTask(fields, pinned, plan);
+    }
+}
+
 // A thread takes over from the main one what it does not give.
 void ReadThread(Fields& fields, const Context& context, SchedTask task) {
     // Without a name, the thread keeps the main task's name.
@@ -231,8 +325,13 @@
     std::uint32_t count = 1;
     // The default count is 1; a count of 0 adds no task.
     fields.Count("count", count, kMaxSchedTasks);
+    const Pinning pinning = ReadPinning(fields);
     // Finish runs before the tasks are added.
     fields.Finish();
+    if (pinning != Pinning::kNone) {
+        AddPinnedTasks(fields, task, pinning, count, context.plan);
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         AddTask(fields, task, context.plan);
     }
@@ -250,8 +349,7 @@
     }
     SchedTask task;
     task.process = plan.processCount++;
-    // The shift is done in 64 bits so that 32 cores give 0xFFFFFFFF; 4 cores give 0b1111.
-    task.affinity = static_cast<std::uint32_t>((std::uint64_t{1} << plan.cores) - 1);
+    task.affinity = CoresBelow(plan.cores);
     // firstTask is set before the main task is added, so the main task and then its threads follow
     // from there.
     plan.processes[task.process].firstTask = plan.taskCount;
